The registry store fuzz target accepts almost any outcome once an input loads. It writes a value, deletes the key again and checks only that the store still loads. A store that silently dropped the value, kept the deleted key, or lost unrelated keys while it was rewritten would pass. For inputs that load, a successful write should read back, a successful delete should take something away, creating the key should not shrink HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE should hold as many keys and values as before. The existing checks on damaged stores must stay.

The target writes the fuzz input as the store, loads it, changes it through the registry calls, and then judges the result. For a store that loads, the only judgement today is the last branch: `LoadStore()` has to return `ERROR_SUCCESS` again. The results of `RegSetValueExW` and `RegDeleteKeyW` are discarded, and the `Tree` that `LoadStore` fills is destroyed without anyone looking at it. So the target detects a store that becomes unreadable, but not one that stays readable with the wrong content.

That gap matters because of how the store works. Each change rewrites the whole file from the loaded tree, so a mistake in reading or writing an odd but acceptable input can damage keys that the change never touched. The file may still be valid afterwards, and then the present check is satisfied. The store's contract is that each call sees the latest state, and a fuzz target is a good place to hold it to that.

The most obvious approach is to compare the whole tree before and after, including names, ids, times and data. I decide against it. Fuzzed names may contain characters that have no clean written form, and I do not know that every such name comes back unchanged. A check that demands this could fail on inputs for a property nobody has promised. Counting the keys and values below a root is weaker, but it follows directly from the store writing back what it loaded. `CountEntries` therefore returns a single number per root: one for each subkey at any depth and one for each value, including values on the root itself.

`LoadStore` is the natural place to take these counts, since it already holds the tree. It keeps returning the result of `Load` and also reports the two counts. They are only meaningful when the load succeeds, so each comparison first requires the loads it relies on to have returned `ERROR_SUCCESS`. Inputs that give `ERROR_BADDB` still go through the existing branch with its two checks.

For the written value I read back through the registry API rather than from `Value::data`. `wchar_t` is 32 bits here, and I would have to check whether the bytes in the tree have the same layout as the caller's bytes. Through the API, the caller should get back what it passed in. `HasText` asks `RegQueryInfoKeyW` for the number of values and enumerates only that many, so an error that repeats for every index cannot make it loop forever. Entries that do not fit its buffers return an error and are skipped. It accepts any value with the right name, type and bytes, so it does not depend on which one the store picks if an input holds the same name twice.

The key may already exist in the input, and that shapes the bounds. Creating `Software\Fuzz\Key` then adds nothing, and setting `Name` may replace an existing value, so the count for the current user must not fall, but it need not rise. After a successful `RegDeleteKeyW` the count has to be lower than just before it. I do not require an exact difference, because the key may hold other values from the input. If the delete fails, which is probably what happens when the key has subkeys, nothing is demanded of it.

Take an input with three keys and two values below `HKEY_LOCAL_MACHINE`, and only an empty `Software` key below `HKEY_CURRENT_USER`. The counts start at 5 and 1. After the key is created and `Name` is set, the user count is 4, for `Software`, `Fuzz`, `Key` and `Name`. After the delete it is 2, and the machine count is still 5. `HasText` compares 24 bytes, which is `L"value"` with its terminator.

Now suppose the rewrite lost one of the two machine values. The present code loads the store again, gets `ERROR_SUCCESS` and returns 0. With the new comparison the machine count is 4 against 5, and the target fails with a message that names the altered root. Likewise, if `RegSetValueExW` reported success without storing anything, today's code would not notice, whereas `HasText` would find no match and the target would stop.

The extra cost is a few more loads per input, plus one enumeration call per value in the created key, which is normally a single value. The saved inputs are replayed in the normal test run, so they exercise the same checks there. Each property has its own message, so a failing input shows directly whether the write, the creation, the delete or the untouched root is at fault. The comment at the top of the file has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The registry store (<root>/registry/registry.json): read through the
 // registry calls, then written to. A store that does not load answers every
 // call with ERROR_BADDB and is never written over; one that loads must load
-// again after a change.
+// again after a change, show that change, and lose nothing else by it (judged
+// by the number of keys and values).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,39 @@
   }
 }
 
-LONG LoadStore() {
+// Whether `key` holds a REG_SZ value `name` of exactly these bytes.
+bool HasText(HKEY key, const std::wstring& name, const wchar_t* text, DWORD size) {
+  DWORD values = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                   nullptr);
+  for (DWORD i = 0; i < values; ++i) {
+    wchar_t found[256];
+    DWORD foundLength = 256;
+    BYTE data[512];
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, found, &foundLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) continue;
+    if (win32::registry::NamesEqual(std::wstring(found, foundLength), name) && type == REG_SZ && dataSize == size &&
+        std::memcmp(data, text, size) == 0) return true;
+  }
+  return false;
+}
+
+// The keys below `key` at any depth, plus the values of `key` and of them.
+size_t CountEntries(const win32::registry::Key& key) {
+  size_t entries = key.values.size();
+  for (const auto& subkey : key.subkeys) entries += 1 + CountEntries(*subkey);
+  return entries;
+}
+
+// Loads the store and counts each root; the counts hold only on ERROR_SUCCESS.
+LONG LoadStore(size_t* machineEntries, size_t* userEntries) {
   win32::registry::Session session(false);
   win32::registry::Tree tree;
-  return session.Load(&tree);
+  const LONG rc = session.Load(&tree);
+  *machineEntries = CountEntries(tree.localMachine);
+  *userEntries = CountEntries(tree.currentUser);
+  return rc;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = fuzzsupport::MachineRoot() + "/registry/registry.json";
   fuzzsupport::WriteHostFile(file, data, size);
-  const LONG loaded = LoadStore();
+  size_t machineBefore = 0, userBefore = 0;
+  const LONG loaded = LoadStore(&machineBefore, &userBefore);
+  size_t machineNow = 0, userNow = 0;
 
   Walk(HKEY_LOCAL_MACHINE, 3);
   Walk(HKEY_CURRENT_USER, 3);
@@ -60,9 +93,18 @@
                                  &key, nullptr);
   if (created == ERROR_SUCCESS) {
     const wchar_t text[] = L"value";
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    if (RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) == ERROR_SUCCESS &&
+        !HasText(key, L"Name", text, sizeof text)) {
+      fuzzsupport::Fail("a value that was set does not read back");
+    }
     RegCloseKey(key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Fuzz\\Key");
+    const bool counted = loaded == ERROR_SUCCESS && LoadStore(&machineNow, &userNow) == ERROR_SUCCESS;
+    if (counted && userNow < userBefore) fuzzsupport::Fail("creating a key lost other entries");
+    const size_t userWithKey = userNow;
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Fuzz\\Key") == ERROR_SUCCESS && counted &&
+        LoadStore(&machineNow, &userNow) == ERROR_SUCCESS && userNow >= userWithKey) {
+      fuzzsupport::Fail("a deleted key is still in the store");
+    }
   }
 
   if (loaded == ERROR_BADDB) {
@@ -70,8 +112,11 @@
     if (fuzzsupport::ReadHostFile(file) != std::string(reinterpret_cast<const char*>(data), size)) {
       fuzzsupport::Fail("a damaged store was written over");
     }
-  } else if (loaded == ERROR_SUCCESS && LoadStore() != ERROR_SUCCESS) {
-    fuzzsupport::Fail("the store no longer loads after a change");
+  } else if (loaded == ERROR_SUCCESS) {
+    if (LoadStore(&machineNow, &userNow) != ERROR_SUCCESS) {
+      fuzzsupport::Fail("the store no longer loads after a change");
+    }
+    if (machineNow != machineBefore) fuzzsupport::Fail("a change to HKEY_CURRENT_USER altered HKEY_LOCAL_MACHINE");
   }
   return 0;
 }
